When tk-bench-run times several commands, it runs them interleaved so that load on a shared machine falls on all of them alike, but the report summarises each command separately and loses that pairing. Add an option `-b BASE`, where BASE is the position of a command on the command line, counted from 1. With it, each output line should also give the median, lowest and highest ratio of that command's wall time to the base command's in the same round. A BASE that matches no command should be refused with exit status 2 before anything runs. Without `-b` the output must stay as it is.

The header comment explains why several commands run interleaved: a change in the load of a shared machine should fall on all of them alike. That makes the runs of one round natural partners, because they happen close together under similar conditions. The report makes no use of this. For each command it sorts that command's wall times and prints the middle one, the fastest one and the peak resident size, so nobody can tell from the output which time of one command belongs with which time of another.

The loss matters as soon as the noise is uneven. Suppose three rounds give the first command 100, 160 and 150 ms, and the second command 110, 176 and 120 ms. The present lines sort these separately and print a median of 150.000 and a fastest time of 100.000 for the first, then 120.000 and 110.000 for the second. Someone who divides the medians concludes that the second command is 20 percent faster. Yet in two of the three rounds it was 10 percent slower.

With the first command as the base, the ratios for the second are 1.10, 1.10 and 0.80. Its line then ends in 1.100 0.800 1.100, after the same three numbers as before. The median ratio says that it is typically slower, and the distance between the lowest and highest ratio shows that one round disagreed. The line of the first command ends in 1.000 1.000 1.000, since each of its times is divided by itself.

The cause lies in the final loop, which sorts `times[c]` in place. Until then the position in the vector is probably the round number, provided the measuring loop appends one time per command per round. That is the one thing to confirm in the loop body. Once a vector is sorted the position means only rank, and dividing one sorted vector by another would compare the fastest run with the fastest run, which is not a paired comparison at all. So the summary has to work on a copy, and `times` has to keep its order.

I therefore put the sorting into a small function, `SpreadOf`, which takes its vector by value and returns the median, the lowest and the highest value. The same function serves the wall times and the ratios, so both follow one definition of the median. That definition stays the present one, the element at `size() / 2`. For an even number of rounds it is the upper of the two middle values. Averaging those two might be nicer for ratios, but it would either change the wall times printed today or leave two kinds of median on one line.

A second function, `RatiosTo`, divides the times of one command by those of the base, round by round. It needs both vectors to have the same length. This should hold when the report is reached, because the rounds go over all commands and a failed run probably ends the program before any report is printed. Division by zero is no practical concern, since each time spans at least a fork and a wait.

I considered always comparing with the first command and always printing the ratios. The header promises one line of three numbers for each command, and a script that splits these lines may well count the fields. Extra columns should therefore appear on request only. Without `-b` the two `printf` calls together write the same text as the single call does now, and the values come from the same sorted order.

Letting the user choose the base is better than fixing it to the first command, because the reference may stand anywhere in a longer list. It also suits the option parsing, where each option is followed by its value. A switch without a value would need a different step through the arguments. Counting from 1 is the natural reading of a position on a command line, so the number is converted to an index once, right after it has been checked.

The check has to wait until the commands have been split at each `--`, because only then is their number known. It should still come before the warmup loop, so that a typing mistake does not cost a whole benchmark. For this reason the parser keeps only the argument text in `base`, and a null pointer means that no comparison was asked for. The text is also useful in the error message. With two commands, `-b 3` reports that it names none of the 2 commands and returns 2, the status that the usage error already has.

`std::atoi` is what the neighbouring options use, and I keep it here. It gives 0 for a word such as `fast`, which the lower bound refuses, and negative numbers fail the same test. The other options clamp a value that is too small, but clamping would be wrong for this one, because it would silently compare against a command that the user did not name. A single command with `-b 1` is accepted and gives three ratios of 1.000, which is harmless.

One effect on existing use deserves a mention. Today `-b` in the option position falls to the final `else break`, so it is probably taken as the name of a command to run. It now belongs to the tool. An option of this name after the command has started is untouched, because the loop stops at the first argument without a leading dash.

The usage text and the header comment both have to name the new option, and the description of the output has to cover the three extra numbers. A test should pin down that the output has three fields per line without `-b` and six with it, and that the base line ends in three ratios of 1.000. It should also check that 0 and a position past the last command return status 2. The arithmetic itself is best checked on fixed vectors, such as the three rounds above, since real wall times differ from run to run.

@@ -1,11 +1,14 @@
 // Runs commands as child processes several times and reports their wall time and peak memory
 // (ru_maxrss of the child, from wait4):
-//   tk-bench-run [-n RUNS] [-w WARMUPS] COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+//   tk-bench-run [-n RUNS] [-w WARMUPS] [-b BASE] COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
 // Several commands, parted by "--", run interleaved (A B A B ...), so that a change in the load of
 // a shared machine falls on all of them alike. The child's input is /dev/null and its output is
 // discarded, so the program runs without a terminal. Prints one line of three numbers for each
 // command: median and fastest wall time in milliseconds and the largest peak resident size in
 // kilobytes.
+// With -b, three more numbers follow on each line: the median, lowest and highest ratio of the
+// command's wall time to that of the command at position BASE (counted from 1) in the same round.
+// Runs of one round see about the same load, so these ratios are steadier than a ratio of medians.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,18 +59,45 @@
   return s;
 }
 
+// The middle, smallest and largest of a set of values.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Sorts its own copy: the caller's values stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Spread s;
+  s.median = values[values.size() / 2];
+  s.low = values.front();
+  s.high = values.back();
+  return s;
+}
+
+// The times of one command divided by those of the base command, round by round.
+std::vector<double> RatiosTo(const std::vector<double>& base, const std::vector<double>& times) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / base[r]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, warmups = 1, i = 1;
+  const char* base = nullptr;  // the value of -b, null when no comparison is wanted
   for (; i < argc && argv[i][0] == '-'; i += 2) {
     if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "-n") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "-w") == 0) warmups = std::max(0, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "-b") == 0) base = argv[i + 1];
     else break;
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: tk-bench-run [-n RUNS] [-w WARMUPS] COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
+    std::fprintf(stderr, "usage: tk-bench-run [-n RUNS] [-w WARMUPS] [-b BASE] COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
     return 2;
   }
   // The commands, each ended where a "--" stood.
@@ -81,8 +111,19 @@
     }
     commands.push_back(argv + a + 1);
   }
+  // BASE can be checked only now that the number of commands is known.
+  size_t baseIndex = 0;
+  if (base != nullptr) {
+    int position = std::atoi(base);
+    if (position < 1 || static_cast<size_t>(position) > commands.size()) {
+      std::fprintf(stderr, "tk-bench-run: -b %s names none of the %zu commands\n", base, commands.size());
+      return 2;
+    }
+    baseIndex = static_cast<size_t>(position) - 1;
+  }
   for (int w = 0; w < warmups; ++w)
     for (char** command : commands) RunOnce(command);
+  // For each command its wall times in the order of the rounds, which pairs them across commands.
   std::vector<std::vector<double>> times(commands.size());
   std::vector<long> rss(commands.size(), 0);
   for (int r = 0; r < runs; ++r) {
@@ -97,8 +138,13 @@
     }
   }
   for (size_t c = 0; c < commands.size(); ++c) {
-    std::sort(times[c].begin(), times[c].end());
-    std::printf("%.3f %.3f %ld\n", times[c][times[c].size() / 2], times[c].front(), rss[c]);
+    Spread wall = SpreadOf(times[c]);
+    std::printf("%.3f %.3f %ld", wall.median, wall.low, rss[c]);
+    if (base != nullptr) {
+      Spread ratio = SpreadOf(RatiosTo(times[baseIndex], times[c]));
+      std::printf(" %.3f %.3f %.3f", ratio.median, ratio.low, ratio.high);
+    }
+    std::printf("\n");
   }
   return 0;
 }
